The sky guides benchmark reports one combined segment rate, so a reader cannot tell how many line segments the constellation figures, the boundaries and the celestial grid each contribute to a frame. When the rate moves, it is unclear whether drawing became slower or the geometry changed. Please report the segment count per frame for each of these three layers beside the existing figures, which should keep their names and meaning.

At present segments_per_frame walks the FIGURES and BOUNDARIES groups in one loop and accumulates both into the same n. It then adds half the size of the grid's vertex list and returns a single double. The benchmark multiplies that number by 1e-3 and publishes it as the rate segments_per_ms. The three contributions are therefore known separately while the function runs, but they are lost before anything reaches the report.

This makes the rate hard to read. The existing comment's example has 20000 segments at 500 frames in 2 s, which gives 5000. If a change to the ground test left 18000 segments and the frame time stayed the same, segments_per_ms would read 4500 and look like a slowdown. Suppose the 20000 segments are 12000 for figures, 6000 for boundaries and 2000 for the grid. Today only the 5000 appears. With the new counters the report also shows 12000, 6000 and 2000, and a drop to 18000 shows up in the layer that lost the segments.

I keep the counting where it is and return a small frame_segments record whose total() feeds the rate. The loop body moves into group_segments, which takes the group name, so figures and boundaries go through the same planetarium_line_segments call with the same radius and resolver as now. I considered a benchmark argument that draws one layer at a time. It would also give a time per layer, but it would change the benchmark's reported name and would no longer measure one whole frame by default. Plain counts answer the question about geometry without touching the timed loop.

The new counters carry no rate flags, because a segment count per frame must not be scaled by iterations or time. A group without segments reports 0. The halving stays as integer division on each vertex list, since the vertices come in pairs, and the sum is converted to double only after the addition, so segments_per_ms receives the same value as before. The geometry is still computed once per call of the benchmark function, after timing ends. One limit remains: the grid count comes from sphere_grid_segments, just as its share of the total does now. The coordinate grids are drawn only when their display switch is on, so whether draw_celestial_grid really puts those segments on the target in this setup still has to be checked separately.

The opening comment names what the benchmark reports, so it has to mention the new counts. A check on the output should confirm that figure_segments, boundary_segments and grid_segments stay identical between runs with unchanged geometry, whatever the machine's speed. It should also confirm that their sum, multiplied by the frames per millisecond, equals segments_per_ms up to rounding.

@@ -1,8 +1,8 @@
 // One planetarium frame of the sky guides into an off-screen target of 1024 x 640: the figures of
 // all 88 constellations (eight lines of six catalogue stars each, found in the scene-object table
 // every frame), their boundaries (a ring of 80 fixed points each), their names and the celestial
-// grid, looking south 30 degrees up with the ground test on. Time per frame and segments drawn per
-// millisecond.
+// grid, looking south 30 degrees up with the ground test on. Time per frame, segments drawn per
+// millisecond, and the segments per frame of the figures, the boundaries and the grid.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -107,20 +107,31 @@
     return d;
 }
 
-// The segments one frame emits, from the same vertex lists the drawing uses.
-double segments_per_frame(const kvl_draw_struct& d) {
-    // Recomputes the geometry outside the timed loop. Each segment is a pair of vertices, hence
-    // the halving.
+// The segments of one frame, by layer.
+struct frame_segments {
+    size_t figures = 0, boundaries = 0, grid = 0;
+
+    size_t total() const { return figures + boundaries + grid; }
+};
+
+// The segments of every line set in an asterism group. Each segment is a pair of vertices, hence
+// the halving.
+size_t group_segments(const kvl_draw_struct& d, const char* group) {
     size_t n = 0;
-    for (const char* group : {"FIGURES", "BOUNDARIES"})
-        for (const auto& [key, a] : asterism_map[group]) {
-            sky_line_geometry g;
-            planetarium_line_segments(d, a, PLANETARIUM_LINE_RADIUS, resolve_space_point, g);
-            n += g.segments.size() / 2;
-        }
+    for (const auto& [key, a] : asterism_map[group]) {
+        sky_line_geometry g;
+        planetarium_line_segments(d, a, PLANETARIUM_LINE_RADIUS, resolve_space_point, g);
+        n += g.segments.size() / 2;
+    }
+    return n;
+}
+
+// The segments one frame emits, from the same vertex lists the drawing uses. Recomputes the
+// geometry, so it is called outside the timed loop.
+frame_segments segments_per_frame(const kvl_draw_struct& d) {
     std::vector<vector3<float>> grid;
     sphere_grid_segments(d, matrix3<float>::identity(), grid);
-    return double(n + grid.size() / 2);
+    return {group_segments(d, "FIGURES"), group_segments(d, "BOUNDARIES"), grid.size() / 2};
 }
 
 void sky_guides_planetarium_frame(benchmark::State& state) {
@@ -163,10 +174,16 @@
     // inverted to 4 ms.
     state.counters["ms_per_frame"] =
         benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const frame_segments segments = segments_per_frame(d);
     // Segments per frame times frames per millisecond: 20000 segments at 500 frames in 2 s give
     // 5000.
     state.counters["segments_per_ms"] =
-        benchmark::Counter(segments_per_frame(d) * 1e-3, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(segments.total()) * 1e-3, benchmark::Counter::kIsIterationInvariantRate);
+    // Plain counts per frame, independent of the time: they tell a change of the geometry from a
+    // change of the drawing speed.
+    state.counters["figure_segments"] = benchmark::Counter(double(segments.figures));
+    state.counters["boundary_segments"] = benchmark::Counter(double(segments.boundaries));
+    state.counters["grid_segments"] = benchmark::Counter(double(segments.grid));
     target.release();
 }
 
